Decoding a PNG can set aside almost twice the memory its pixels need, and a non-interlaced picture probably holds that excess for as long as its surface lives. The pixel buffer should never outgrow the whole picture, while still growing only as data arrives, so that large pictures cost what their size suggests.

read_pass appends each decoded row to context.pixels with insert and leaves the growth to std::vector. The comment above it promises that memory follows the data, but the vector knows nothing of the picture's size. When it is full it typically doubles, even if only a few rows are still to come. For a non-interlaced picture that same vector is moved into the Surface, which takes the pixels over, so the unused capacity probably stays allocated for as long as the picture is held.

Take a picture 1990 pixels wide and 2100 rows high, which is 4,179,000 pixels or about 16.7 MB. With a doubling vector, the buffer is full after 2048 rows and grows to 4096 rows, about 32.6 MB, to hold the last 52. With the new lines the growth at that point is capped at 2100 rows, so the buffer ends at the picture's own size. The peak during the copy is lower too, because 2048 and 2100 rows are alive together instead of 2048 and 4096. A 256 by 256 picture behaves as before, since doubling from one row lands exactly on 256.

Reserving width times height up front would be simpler, but then a short file with a large header would claim the full amount, which the comment on read_pass rules out. Calling shrink_to_fit at the end would release the excess only after the peak, and at the price of another copy. I therefore keep the doubling and cap it at the picture's pixel count, which run_decoder can compute from width and height and pass along.

The rows of an interlaced picture differ in length between passes, so doubling the capacity may not always cover the next row; taking the larger of that and the needed size handles this, as it does the first row, when the capacity is 0. The passes together hold each pixel once, so the same cap fits them. The tests already meter the allocations of decode_png, and a useful case there is a picture whose row count is just above a power of two, checking that no single pixel allocation exceeds the picture's size. A truncated file should still allocate in proportion to the rows that were read.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -89,12 +90,22 @@
     return passes;
 }
 
+// Makes room for one more row at the end of the pixels. The room doubles when it runs out,
+// but stops at the whole picture: a surface may keep this memory as long as it lives.
+void make_room(std::vector<std::uint32_t>& pixels, std::size_t columns, std::size_t picture_pixels)
+{
+    const std::size_t needed = pixels.size() + columns;
+    if (needed > pixels.capacity())
+        pixels.reserve(std::max(needed, std::min(pixels.capacity() * 2, picture_pixels)));
+}
+
 // Each row goes onto the end of the pixels as libpng decodes it, so memory grows with the
 // data and never runs ahead of it on the header's word alone.
-void read_pass(png_structp png, const Pass& pass, PngContext& context)
+void read_pass(png_structp png, const Pass& pass, std::size_t picture_pixels, PngContext& context)
 {
     for (png_uint_32 y = 0; y < pass.rows; ++y) {
         png_read_row(png, reinterpret_cast<png_bytep>(context.row.data()), nullptr);
+        make_room(context.pixels, pass.columns, picture_pixels);
         context.pixels.insert(context.pixels.end(), context.row.begin(),
                               context.row.begin() + std::ptrdiff_t(pass.columns));
     }
@@ -136,8 +147,9 @@
         png_error(png, "PNG row layout not supported");
     context.passes = passes_of(png, info);
     context.row.resize(width);
+    const std::size_t picture_pixels = std::size_t(width) * height;
     for (const Pass& pass : context.passes)
-        read_pass(png, pass, context);
+        read_pass(png, pass, picture_pixels, context);
     png_read_end(png, nullptr);
     context.surface = context.passes.size() == 1
                           ? Surface(int(width), int(height), std::move(context.pixels))
